When a check in the UIManager tests fails, the output is mostly raw pointers, bare counts or true/false. It does not say which panels are open, where the backdrop is, or which panel was closed, so you need a debugger to learn what went wrong. One check can even crash instead of failing when no panel is open. Failures should describe the situation using the panels' scene names, including after a panel has been destroyed. A test that would begin with panels already open should stop immediately and name them. Existing expectations must stay as strict as they are.

The checks in this fixture ask the right questions, but they answer badly when they fail. EXPECT_EQ on two Transform pointers or two panel pointers prints two addresses. EXPECT_EQ on UIManager::Count() prints two integers, and EXPECT_FALSE on backdrop->activeSelf() prints only that the value was true. These tests are about which panel is on the stack and which panel the backdrop sits behind, and no failure output says either.

Take the backdrop check with Win and Game open. If the manager wrongly put the backdrop behind Game, the present line reports that BackdropParent() and blocking->transform() differ and gives two hexadecimal values. The reader then has to set a breakpoint to learn that the other address belongs to Game. With the new text the same failure also prints "open panels: [Win, Game]; backdrop shown under Game", followed by the close counters, and the mistake is plain from the log.

The sum in the CloseAll test has a similar problem. Suppose the manager closed Win and Game but skipped Rating. The line adds the three counters and reports 2 against 3, so the name of the skipped panel is lost in the addition. The new message ends with "closes: Win 1, Game 1, Setting 0, Rating 0", which points straight at Rating. I keep the sum itself, because the message supplies what it hides and the expectation does not need to change.

One line is worse than unclear. After the second blocking->Open(), the test calls listBehaviourEnable().back(). If a bug had left the list empty, back() on an empty vector is undefined behaviour, so the test binary could crash instead of reporting a failure, and later tests in the same process would be lost with it. UIManager::Top() returns null for an empty list and back() otherwise. Comparing Top() with plain therefore passes in exactly the same valid case and fails cleanly in the empty one.

There is also a silent assumption in SetUp. The expected counts of 1, 3 and 0 only make sense if no panel is open when a test body starts. I add an ASSERT_EQ on UIManager::Count() after the first frame, with the open panels in its message. A fatal failure in SetUp makes GoogleTest skip the test body, so a bad start is reported once, at its cause, instead of as several wrong counts further down.

That new assertion is safe with the program as it stands. The backdrop test opens two panels, closes one and expects a count of 1, which already implies that the stack starts empty. The assertion only states the condition earlier and with a better message.

For the text itself I want three small helpers in the fixture. NameOf turns a panel pointer into the name that SetUp gave it, OpenPanels lists the stack from bottom to top, and State combines that list with the backdrop's visibility, its parent and the four close counters. Having one description for most checks keeps the test lines short and makes every failure read the same way.

The delicate point is the destroyed panel. In that test the failure worth describing is precisely that the registry or the stack still holds a panel whose memory has been freed. If NameOf read the name through the panel's game object, the message would dereference a dangling pointer and crash while explaining the bug. So NameOf only compares addresses with the fixture's own pointers and returns a fixed string, which never touches the object. The price is that the four names are repeated from SetUp, which I accept for a fixture of this size.

For the same reason State does not belong in the destruction test. It reads plain->closes, and plain is gone by then. That test uses only NameOf and OpenPanels. If the stack wrongly kept the panel, the message would say "still open: [Game]", and a stale registry entry would read "still registered: Game". I put this restriction in the comment above State so that the next test author does not have to discover it.

I considered giving GoogleTest a printer for UIBehaviour pointers instead. It would have no access to the fixture's pointers, so it would have to dereference the panel, which brings back the danger above. It would also do nothing for the bare counts and the boolean checks. Replacing the pointer comparisons with string comparisons of names is another option, but comparing the actual objects is the stricter statement, so I leave the comparisons alone and only add text to them.

The messages cost nothing when a test passes. GoogleTest evaluates what is streamed after an assertion only on the failing branch, so the second call to UIManager::Get inside a message does not run in a passing test. The second lookup is harmless on failure too, since Get only reads the list of registered panels.

A few edge cases need defined text. A null pointer reads as "none", so a failed lookup of Blocking says "found none". A pointer that matches none of the four panels reads as "a panel not made here", which would be a real finding for the Unused type. An empty stack prints as "[]". If the backdrop has no parent, State says "the scene root" instead of following a null pointer.

Little else has to move. BackdropParent becomes const so that State can be const and still use it. The comment about the second Open mentions back(), so it has to speak of the top panel instead. The helpers use std::string and std::ostringstream, so the file includes their headers directly instead of relying on what other headers bring in.

In the CloseAll test, the local vector named order is never filled, so nothing there proves the top-down sequence that the test's name promises. Checking it would be a new expectation about CloseAll's behaviour, and that implementation has to be read first, so I keep it out of this work. What should be pinned down here is that every present expectation still holds unchanged, and that breaking one of them on purpose, for example by expecting the backdrop behind Game, produces text that names the panels.

@@ -5,6 +5,9 @@
  * read back the manager's list, the backdrop's parent and active state, and the Close counters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -54,6 +57,8 @@
         rating = Make<Rating>("Rating");
         s.EndLoad();
         t.Step();
+        // The counts the tests expect all start from an empty stack.
+        ASSERT_EQ(UIManager::Count(), 0) << "open before the test began: " << OpenPanels();
     }
     template <class T>
     T* Make(const char* name) {
@@ -66,7 +71,39 @@
         p->content = content;
         return p;
     }
-    Transform* BackdropParent() { return backdrop->transform()->parent(); }
+    Transform* BackdropParent() const { return backdrop->transform()->parent(); }
+
+    // The name SetUp gave a panel, for failure messages. Only addresses are compared, because a
+    // failing manager may hand out a panel that has already been destroyed.
+    std::string NameOf(const UIBehaviour* p) const {
+        if (!p) return "none";
+        if (p == blocking) return "Win";
+        if (p == plain) return "Game";
+        if (p == closable) return "Setting";
+        if (p == rating) return "Rating";
+        return "a panel not made here";
+    }
+    // The manager's stack from bottom to top, such as "[Win, Game]".
+    std::string OpenPanels() const {
+        std::string names;
+        for (const UIBehaviour* p : UIManager::listBehaviourEnable()) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(p);
+        }
+        return "[" + names + "]";
+    }
+    // Stack, backdrop and Close counters in one line, for failure messages. It reads the panels
+    // themselves, so a test that has destroyed one must use OpenPanels instead.
+    std::string State() const {
+        const Transform* parent = BackdropParent();
+        std::ostringstream out;
+        out << "open panels: " << OpenPanels();
+        out << "; backdrop " << (backdrop->activeSelf() ? "shown" : "hidden") << " under "
+            << (parent ? parent->gameObject()->name() : "the scene root");
+        out << "; closes: Win " << blocking->closes << ", Game " << plain->closes << ", Setting "
+            << closable->closes << ", Rating " << rating->closes;
+        return out.str();
+    }
 
     test::TestEngine t;
     GameObject* canvas = nullptr;
@@ -78,49 +115,52 @@
 };
 
 TEST_F(UIManagerTest, RegistryFindsPanelsByExactType) {
-    EXPECT_EQ(UIManager::Get<Blocking>(), blocking);
-    EXPECT_EQ(UIManager::Get<Rating>(), rating);  // derived type has its own entry
+    EXPECT_EQ(UIManager::Get<Blocking>(), blocking) << "found " << NameOf(UIManager::Get<Blocking>());
+    // The derived type has its own entry.
+    EXPECT_EQ(UIManager::Get<Rating>(), rating) << "found " << NameOf(UIManager::Get<Rating>());
     using Unused = Panel<false, false>;
     // No panel of this type was put in the scene, so the lookup yields null.
-    EXPECT_EQ(UIManager::Get<Unused>(), nullptr);
+    EXPECT_EQ(UIManager::Get<Unused>(), nullptr) << "found " << NameOf(UIManager::Get<Unused>());
 }
 
 TEST_F(UIManagerTest, BackdropSitsBehindTheTopmostBlockingPanel) {
     blocking->Open();
     plain->Open();
-    EXPECT_TRUE(blocking->content->activeSelf());
-    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(blocking->content->activeSelf()) << State();
+    EXPECT_TRUE(backdrop->activeSelf()) << State();
     // plain was opened last but does not block, so the backdrop stays with the panel below it.
-    EXPECT_EQ(BackdropParent(), blocking->transform());
-    EXPECT_EQ(backdrop->transform()->GetSiblingIndex(), 0);  // drawn behind the panel's content
-    blocking->Open();                                         // already open: nothing moves
-    // Had the second Open moved blocking to the end, it would be back() here instead of plain.
-    EXPECT_EQ(UIManager::listBehaviourEnable().back(), plain);
+    EXPECT_EQ(BackdropParent(), blocking->transform()) << State();
+    // Drawn behind the panel's content.
+    EXPECT_EQ(backdrop->transform()->GetSiblingIndex(), 0) << State();
+    blocking->Open();  // already open: nothing moves
+    // Had the second Open moved blocking to the end, it would be on top here instead of plain.
+    // Top gives null for an empty stack, so that case fails the check like any other.
+    EXPECT_EQ(UIManager::Top(), plain) << State();
     blocking->Close();
-    EXPECT_FALSE(backdrop->activeSelf());
-    EXPECT_FALSE(blocking->content->activeSelf());
-    EXPECT_EQ(UIManager::Count(), 1);
+    EXPECT_FALSE(backdrop->activeSelf()) << State();
+    EXPECT_FALSE(blocking->content->activeSelf()) << State();
+    EXPECT_EQ(UIManager::Count(), 1) << State();
 }
 
 TEST_F(UIManagerTest, BackKeyAndBackdropCloseOnlyPanelsThatAllowIt) {
     plain->Open();
     closable->Open();
     UIManager::CloseTop();
-    EXPECT_EQ(closable->closes, 1);
-    EXPECT_EQ(UIManager::Count(), 1);
+    EXPECT_EQ(closable->closes, 1) << State();
+    EXPECT_EQ(UIManager::Count(), 1) << State();
     closable->Open();
     blocking->Open();  // internal close on top: nothing closes, even with a closable below
     UIManager::CloseTop();
-    EXPECT_EQ(UIManager::Count(), 3);
+    EXPECT_EQ(UIManager::Count(), 3) << State();
     blocking->Close();
     // A tap on the backdrop acts like the back key.
-    ASSERT_EQ(BackdropParent(), closable->transform());
+    ASSERT_EQ(BackdropParent(), closable->transform()) << State();
     // The tap is only queued here and takes effect in the following Step; closes then goes from 1,
     // left by the first CloseTop, to 2.
     Input::QueueTap(backdrop->rectTransform()->WorldRect().Center());
     t.Step();
-    EXPECT_EQ(closable->closes, 2);
-    EXPECT_EQ(UIManager::Count(), 1);
+    EXPECT_EQ(closable->closes, 2) << State();
+    EXPECT_EQ(UIManager::Count(), 1) << State();
 }
 
 TEST_F(UIManagerTest, CloseAllClosesFromTheTopDown) {
@@ -129,9 +169,10 @@
     rating->Open();
     std::vector<UIBehaviour*> order;
     UIManager::CloseAll();
-    EXPECT_EQ(UIManager::Count(), 0);
-    EXPECT_EQ(plain->closes + blocking->closes + rating->closes, 3);
-    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_EQ(UIManager::Count(), 0) << State();
+    // The sum alone would not tell which panel was missed; State lists the counters one by one.
+    EXPECT_EQ(plain->closes + blocking->closes + rating->closes, 3) << State();
+    EXPECT_FALSE(backdrop->activeSelf()) << State();
     UIManager::CloseTop();  // empty stack: nothing happens
 }
 
@@ -140,8 +181,9 @@
     Destroy(plain->gameObject());
     // A frame runs before the checks, so that a deferred destruction has been carried out.
     t.Step();
-    EXPECT_EQ(UIManager::Get<Plain>(), nullptr);
-    EXPECT_EQ(UIManager::Count(), 0);
+    // plain is gone, so these messages must not read it: no State here.
+    EXPECT_EQ(UIManager::Get<Plain>(), nullptr) << "still registered: " << NameOf(UIManager::Get<Plain>());
+    EXPECT_EQ(UIManager::Count(), 0) << "still open: " << OpenPanels();
 }
 
 }  // namespace
